Scanning a modes folder and working out routes both build far more than they keep. A mode file's whole pipeline is copied for each direction the file could serve, even where another file wins that direction. The route search builds complete routes to languages that already have one, then throws them away. The directions a file name offers are also worked out twice, by two pairs of nested loops that must agree. Pipelines should be copied just for the pairs that are kept, and routes built just when they are stored. Pairs, routes, problem lines and their order must stay as they are.

The scan and the route search share a habit: they build a complete object first and decide afterwards whether it was wanted. In the scan that object is an InstalledPair with its whole list of commands, and in the search it is a vector holding each step of a route. Neither gives a wrong result, so my aim is to move the decision ahead of the construction and leave the results alone.

In scanModes, each Candidate holds a full InstalledPair. The loops over sources and targets create one candidate per combination with distinct wire codes, and each takes its own copy of parsed.commands. After the sort, only candidates.front() is moved into pairs. All the other candidates of that direction, with their copied programs and arguments, serve at most to supply a modeName for a problem line.

Take hbs-eng, which reads both Croatian and Serbian, and suppose its two source codes are hr and sr and its target is en. The present lines copy the pipeline twice, once for hr-en and once for sr-en. If a second file with better ranks also offers hr-en, that file's pipeline is copied as well, and the hr-en copy from hbs-eng is discarded. Three copies are made for two kept pairs.

With the new lines, each usable file moves its commands once into a list of usable modes, and a candidate is just an index into that list plus the two ranks. For the same two files, the pipeline is copied when sr-en takes it from hbs-eng and when hr-en takes it from the better file. That makes two copies for two pairs, and the candidate that lost cost only an index and two integers.

The final push has to copy from the winner and must not move. One file can win several directions, so moving its commands out for hr-en would leave sr-en with an empty pipeline. The present code can move because every candidate owns its commands. This is the easiest mistake to make here, and it deserves a test in which one file wins two directions and both pairs carry the full commands.

The second awkward spot is the useful flag. One pair of nested loops only asks whether any source and target differ, and a later pair repeats the same comparison to create the candidates. If one condition changed without the other, a file could be loaded and checked for nothing, or skipped although it offers a direction. I want a single function that turns a name into its list of directions, so that an empty list means the file is skipped and the same list later feeds the candidates.

That function also takes over the rule that a name needs exactly one dash. A name without a dash, or with two, yields an empty list, so it is still skipped before ModeFile::load and still silently. The same holds when source and target map to one code, or when a side yields no codes. The trailing comment on the skip has to mention names that are no pair at all, because they now pass through the same check.

The ranks become a std::pair with the source rank first. Comparing two such pairs looks at the source rank and then the target rank, which is what std::tie does today, so the ordering is unchanged and the tuple header is no longer needed. I keep stable_sort over the candidates. Picking the minimum in one pass would also work, but sorting small records is cheap, and stable order already gives the earliest file the win.

The problem lines need care, because they are text that somebody reads. Lines about unusable files are still reported while the files are read, before any line about a direction that is offered twice. Within a direction, the losers of equal rank are reported in sorted order, with the same wording, and their names now come from the list of usable modes. Candidates of lower rank stay silent, as the existing comment says.

In the constructor, the frontier holds whole routes by value. For each edge leaving the last language, the search copies the route, appends the edge and puts the result in next. Only at the following step does it test whether the route leads back to from or whether m_routes already has an entry. Every edge out of a language newly reached before the last step therefore costs a copy, however well known its target is.

Take the pairs es-en, en-es, en-fr and es-fr, starting from es. The present lines store es-en and es-fr at step 1, and also build es-en-es and es-en-fr. At step 2 the first is dropped because it returns to es, and the second because es-fr is stored. With the new lines, the extension from en looks at both edges, finds that one leads home and the other to a language already reached, and builds neither list. The stored routes from es are es-en and es-fr in both cases.

The new search tests the target before it builds anything. The frontier holds pointers to routes already stored in m_routes, starting from one empty route that stands for being at from. For each edge that does not lead back to from, try_emplace either finds an existing entry and leaves it alone or creates an empty one, which is then filled with the shorter route and the edge. Pointers into a std::map survive insertions, so the frontier stays valid while m_routes grows. I prefer this to keeping predecessor links and rebuilding each route at the end, because m_routes has to hold the complete lists anyway.

The choice among equally long routes must not move. Today the candidates of one length are stored in the order of their parent routes, and within one parent in the order of its edges. The new loops store them in that same order, at the same step, and every route of the shorter length is already stored by then. So a shorter route still wins, and the first preferred pivot still wins among equals. The step limit also holds: the pass with steps equal to kMostSteps stores routes of that length, and then the loop ends without extending them.

TranslationEngine feeds its scan problems into m_problems and takes its routes from route and reachablePairs, so unchanged output is the real requirement. Tests should pin down a tie between two files, including the exact problem line and which modeName is kept, and a lower-ranked file that loses without a line. For routes, they should cover a direct pair beating a pivot, es beating en as pivot, a chain of three steps that is found and one of four that is not, and a pair of opposite directions that never produces a route from a language to itself.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -24,6 +23,33 @@
     const auto it = std::find(preferred.begin(), preferred.end(), code);
     // Unlisted codes get index 3 and then sort by code: es < en < ca < de < fr.
     return {static_cast<int>(it - preferred.begin()), code};
+}
+
+// One direction that a mode file's name offers. The ranks are those of the source and the target
+// name, compared in that order; the lowest wins.
+struct OfferedDirection {
+    std::string from;
+    std::string to;
+    std::pair<int, int> ranks;
+};
+
+// Only names with exactly one dash, such as "eng-spa", offer any direction, and no language is
+// offered as its own target.
+std::vector<OfferedDirection> offeredDirections(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || name.find('-', dash + 1) != std::string::npos)
+        return {};
+    const auto sources = LanguageCodes::wireCodes(name.substr(0, dash), LanguageCodes::Side::Source);
+    const auto targets = LanguageCodes::wireCodes(name.substr(dash + 1), LanguageCodes::Side::Target);
+    std::vector<OfferedDirection> directions;
+    for (const auto& s : sources) {
+        for (const auto& t : targets) {
+            if (s.wireCode != t.wireCode)
+                directions.push_back({s.wireCode, t.wireCode, {s.rank, t.rank}});
+        }
+    }
+    return directions;
 }
 
 }  // namespace
@@ -63,28 +89,28 @@
     // breadth-first by steps; the edges' order makes the first route found
     // at each length the one through the preferred pivots
     for (const auto& [from, edges] : outgoing) {
-        std::vector<std::vector<const InstalledPair*>> frontier;
-        for (const InstalledPair* edge : edges)
-            frontier.push_back({edge});
+        // The routes stored at the step before, in the order found; the empty one stands at from.
+        // Pointers into m_routes stay valid because a std::map does not move its elements.
+        const std::vector<const InstalledPair*> start;
+        std::vector<const std::vector<const InstalledPair*>*> frontier{&start};
         for (size_t steps = 1; steps <= kMostSteps && !frontier.empty(); ++steps) {
-            std::vector<std::vector<const InstalledPair*>> next;
-            for (const auto& route : frontier) {
-                const std::string& to = route.back()->to;
-                // emplace fails when a route to that language is already stored, either shorter or
-                // found earlier at this length. With es-en, en-fr and es-fr, es-fr is stored at
-                // step 1 and es-en-fr is dropped. A language already reached is never extended
-                // again, so routes do not loop.
-                if (to == from || !m_routes.emplace(std::pair(from, to), route).second)
-                    continue;
-                const auto it = outgoing.find(to);
-                // At the step limit, or with no pairs leaving this language, the route is not
-                // extended.
-                if (steps == kMostSteps || it == outgoing.end())
+            std::vector<const std::vector<const InstalledPair*>*> next;
+            for (const auto* route : frontier) {
+                const auto it = outgoing.find(route->empty() ? from : route->back()->to);
+                if (it == outgoing.end())
                     continue;
                 for (const InstalledPair* edge : it->second) {
-                    auto longer = route;
-                    longer.push_back(edge);
-                    next.push_back(std::move(longer));
+                    if (edge->to == from)
+                        continue;
+                    // Nothing is added when a route to that language is already stored, either
+                    // shorter or found earlier at this length. With es-en, en-fr and es-fr, es-fr
+                    // is stored at step 1 and es-en-fr is never built.
+                    const auto [stored, added] = m_routes.try_emplace(std::pair(from, edge->to));
+                    if (!added)
+                        continue;
+                    stored->second = *route;
+                    stored->second.push_back(edge);
+                    next.push_back(&stored->second);
                 }
             }
             frontier = std::move(next);
@@ -109,57 +135,48 @@
     // Sorted so that directory order does not change which file wins a tie.
     std::sort(files.begin(), files.end());
 
+    struct UsableMode {
+        std::string name;
+        std::vector<ModeCommand> commands;
+    };
     struct Candidate {
-        int sourceRank, targetRank;
-        InstalledPair pair;
+        size_t mode;  // index into modes
+        std::pair<int, int> ranks;
     };
+    std::vector<UsableMode> modes;
     std::map<std::pair<std::string, std::string>, std::vector<Candidate>> byDirection;
     for (const auto& file : files) {
         const std::string name = file.stem().string();
-        const size_t dash = name.find('-');
-        // Only names with exactly one dash, such as "eng-spa", are considered.
-        if (dash == std::string::npos || name.find('-', dash + 1) != std::string::npos)
-            continue;
-        const auto sources = LanguageCodes::wireCodes(name.substr(0, dash), LanguageCodes::Side::Source);
-        const auto targets = LanguageCodes::wireCodes(name.substr(dash + 1), LanguageCodes::Side::Target);
-        bool useful = false;
-        for (const auto& s : sources) {
-            for (const auto& t : targets)
-                useful = useful || s.wireCode != t.wireCode;
-        }
-        if (!useful)
-            continue;  // a variant, or a language the window does not list
+        const auto offered = offeredDirections(name);
+        if (offered.empty())
+            continue;  // no pair name, a variant, or a language the window does not list
         ModeFile::Parsed parsed = ModeFile::load(file, ModeFile::unmarkedPlaceholders());
         std::string problem = parsed.ok() ? missingPart(parsed.commands) : parsed.error;
         if (!problem.empty()) {
             report("left out " + file.filename().string() + ": " + problem);
             continue;
         }
-        for (const auto& s : sources) {
-            for (const auto& t : targets) {
-                // One candidate per source and target combination, each with its ranks.
-                if (s.wireCode != t.wireCode)
-                    byDirection[{s.wireCode, t.wireCode}].push_back(
-                        {s.rank, t.rank, InstalledPair{s.wireCode, t.wireCode, name, parsed.commands}});
-            }
-        }
+        // One candidate per offered direction, all referring to the mode stored below.
+        for (const OfferedDirection& direction : offered)
+            byDirection[{direction.from, direction.to}].push_back({modes.size(), direction.ranks});
+        modes.push_back({name, std::move(parsed.commands)});
     }
 
     std::vector<InstalledPair> pairs;
     for (auto& [direction, candidates] : byDirection) {
         // stable_sort keeps file-name order among equal ranks, so the earliest file wins.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return std::tie(a.sourceRank, a.targetRank) < std::tie(b.sourceRank, b.targetRank);
-        });
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.ranks < b.ranks; });
         const Candidate& best = candidates.front();
+        const UsableMode& winner = modes[best.mode];
         // a fallback of lower rank is simply not needed; one of equal rank is a second package
         for (size_t i = 1; i < candidates.size(); ++i) {
-            if (std::tie(candidates[i].sourceRank, candidates[i].targetRank)
-                == std::tie(best.sourceRank, best.targetRank))
-                report("left out " + candidates[i].pair.modeName + ".mode for " + direction.first + "-"
-                       + direction.second + ": " + best.pair.modeName + ".mode offers it too");
-        }
-        pairs.push_back(std::move(candidates.front().pair));
+            if (candidates[i].ranks == best.ranks)
+                report("left out " + modes[candidates[i].mode].name + ".mode for " + direction.first + "-"
+                       + direction.second + ": " + winner.name + ".mode offers it too");
+        }
+        // Copied, not moved: the same mode may win other directions as well.
+        pairs.push_back(InstalledPair{direction.first, direction.second, winner.name, winner.commands});
     }
     return pairs;
 }
